With two or more controllers connected, only the one that SDL lists first works, and the rest stay dead until it is unplugged. Someone whose pad in hand is not that first one gets no response at all. Pressing a button on another connected controller should make that controller the one that plays, and that press should count. A press on another controller must not take over while the playing one has a button held. A stick or trigger already pushed on the new pad should count as held, without typing a key.

The class works with a single pad. `openFirst` stops its loop as soon as `controller` is set, and `added` returns at once while `controller` is not null. SDL delivers controller input only for controllers that have been opened, so a second pad sends nothing at all. Even if a button event from it did arrive, the comparison of `event.cbutton.which` with `instance` would make `handle` return true without typing a key.

The first place in SDL's order says nothing about which pad somebody is holding. A wireless receiver or a forgotten pad can come first, and then the only remedy is to unplug it. The need is therefore to listen to all the pads while still letting one of them play. `translator` has room for one set of inputs, and merging several pads into it would let a release on one pad cancel a hold on another.

I keep the meaning of `controller` and `instance` as the pad that plays, and open the others beside it. The waiting pads need a record, but SDL already keeps one: `SDL_GameControllerFromInstanceID` returns an open controller for an instance id, or null. Using that list means that the class declaration does not change. It rests on this class being the only one that opens controllers, with one `SdlGamepad` alive at a time. That is probably so, because two objects would compete for the same events, but it is worth checking where the object is built.

`added` then has two jobs: it opens the pad unless it is open already, and it makes it the playing pad if there is none. The first check matters because SDL counts opens, and it also announces pads that were there at the start. Opening such a pad again would need a second close, so `added` looks the pad up first. With that, `openFirst` can simply call `added` for each index, and the first pad that opens still plays from the start.

What should trigger a change of pad? A button press is a deliberate act, whereas a worn stick can report motion while the pad lies on a table. So only `SDL_CONTROLLERBUTTONDOWN` from a waiting pad hands over the game; its releases and axis motion are still dropped. The press that takes over continues into the ordinary path, so the player does not have to press twice.

I add one condition: the playing pad must have no button held. One physical pad can appear as two devices when a remapping tool is running, and without the condition each press would arrive twice and type its key twice. With it, the first device takes the press, and the second is refused as long as SDL reports the first one's button as down. The same condition protects a player who is holding a button when someone picks up the other pad. `SDL_GameControllerGetButton` answers the question directly, so no extra state is needed.

Take pads with instance ids 0 and 1, where 0 plays. At present an A press with `which` equal to 1 fails the comparison, so `handle` returns true and the queue is untouched. With the change, if pad 0 holds no button, `translator.releaseAll()` runs, `instance` becomes 1, and the press goes on to `inputOf` and `inputChanged`, which gives whatever key the map has for A. If pad 0 does hold a button, the result is the same as today: true, and no key.

The release before the handover is still needed although no button is held, because a stick or trigger on the old pad may be pushed. Its later return to the centre comes from a pad that no longer plays and is dropped. Without `releaseAll`, a trigger that stands for Shift would keep the engine running with nobody touching it.

The new pad has the opposite problem. Suppose its trigger moved to 30000 while it was waiting. That event was dropped, and SDL sends no other until the value changes, so the translator would think that the trigger is at rest. I therefore read all six axes at the handover and pass them to `axisMoved`; 30000 becomes about 0.916, which is past half way. The keys that this call returns are discarded, because a stick that was pushed earlier should not type an arrow or a power step at the moment of the change. The cost is that a push pumped together with the press may hold without typing its key, which I accept. The scaling by 32767.0 is now needed in two places, so it moves into a small helper together with its remark about the lowest value.

Removal has to change as well. Every pad that leaves must be closed, including one that was waiting, and only the loss of the playing pad resets `controller` and `instance`. `openFirst` then finds the remaining pads already open, and `added` lets the first of them play. That pad's axes are read in the same way, since their motion was dropped too. A button held down on it does not count until it is pressed again. The constructor does not read the axes: the pads have only just been opened there, and calling `powerSetting` that early could reach into a game that is not ready yet.

The destructor closes the playing pad as before, and then the other open ones that SDL lists, before it quits the subsystem. `connected()` tests `controller` against null, and it still tells whether any pad is in use, because a waiting pad exists only beside a playing one.

A test with two virtual SDL joysticks should pin down the handover: a press on the second pad types its key, a press while the first holds a button types nothing, and the first pad can take the game back later. It should also check that a pushed trigger is held after both kinds of handover without a key in the queue, and that unplugging a waiting pad leaves the playing one alone. An event with an unknown instance id must still be taken without effect, since the lookup gives null.

@@ -1,9 +1,11 @@
 /*
- * Keeps at most one controller open and feeds its button and axis events to `translator`, whose
- * keys `handle` pushes into the caller's queue. `controller` and `instance` change together: they
- * name the open pad, or are null and -1, and input from another pad is dropped by comparing
- * `instance`. A controller is looked for at construction, when one is plugged in while none is
- * open, and when the open one leaves.
+ * Keeps every controller open and feeds the button and axis events of one, the playing pad, to
+ * `translator`, whose keys `handle` pushes into the caller's queue. `controller` and `instance`
+ * change together: they name the playing pad, or are null and -1. The other pads wait, and SDL's
+ * list of open controllers is the only record of them. A waiting pad takes over when one of its
+ * buttons is pressed while the playing pad has none held, or when the playing pad leaves; its
+ * other input is dropped by comparing `instance`. Controllers are looked for at construction, when
+ * one is plugged in, and when the playing one leaves.
  */
 #include "platform/sdl/sdl_gamepad.h"
 
@@ -47,6 +49,31 @@
     }
 }
 
+// SDL's range of -32768 to 32767 becomes about -1.00003 to 1, so the lowest value falls a hair
+// below -1.
+double positionOf(Sint16 value) { return value / 32767.0; }
+
+// The controller already open at a device index, or null.
+SDL_GameController* openAt(int deviceIndex) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+}
+
+bool anyButtonHeld(SDL_GameController* pad) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(i)) != 0) return true;
+    return false;
+}
+
+// Tells `translator` where the sticks and triggers of a pad that takes over stand, since their
+// motion was dropped while it waited. They count as held, but the keys they give are not typed.
+void adoptAxes(PadTranslator& translator, SDL_GameController* pad, int powerSetting) {
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const Sint16 value = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(i));
+        if (const auto axis = axisOf(static_cast<Uint8>(i)))
+            translator.axisMoved(*axis, positionOf(value), powerSetting);
+    }
+}
+
 }  // namespace
 
 SdlGamepad::SdlGamepad(const PadMap& map, std::function<int()> powerSetting)
@@ -58,33 +85,42 @@
 
 SdlGamepad::~SdlGamepad() {
     if (controller != nullptr) SDL_GameControllerClose(controller);
-    if (subsystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (!subsystem) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* waiting = openAt(i)) SDL_GameControllerClose(waiting);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void SdlGamepad::openFirst() {
-    // `SDL_NumJoysticks` is negative on failure, which ends the loop at once. A joystick that
-    // `added` refuses or cannot open leaves `controller` null, so the next index is tried.
-    for (int i = 0; i < SDL_NumJoysticks() && controller == nullptr; ++i) added(i);
+    // `SDL_NumJoysticks` is negative on failure, which ends the loop at once. Every controller is
+    // opened; if none plays yet, the first that `added` can open does.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) added(i);
 }
 
 void SdlGamepad::added(int deviceIndex) {
-    // SDL also announces pads that were there at the start, so the one `openFirst` took may be
-    // announced again; the first test ignores it.
-    if (controller != nullptr || !SDL_IsGameController(deviceIndex)) return;
-    controller = SDL_GameControllerOpen(deviceIndex);
-    if (controller != nullptr) instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (!SDL_IsGameController(deviceIndex)) return;
+    // SDL also announces pads that were there at the start, which `openFirst` has opened; opening
+    // one again would call for a second close.
+    SDL_GameController* pad = openAt(deviceIndex);
+    if (pad == nullptr) pad = SDL_GameControllerOpen(deviceIndex);
+    if (pad == nullptr || controller != nullptr) return;
+    controller = pad;
+    instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
 }
 
-// The pad's buttons and sticks are let go with it; another pad, if one is
-// connected, takes its place.
+// The playing pad's buttons and sticks are let go with it; another pad, if one
+// is connected, takes its place. A waiting pad is only closed.
 void SdlGamepad::removed(SDL_JoystickID removedInstance) {
-    if (controller == nullptr || removedInstance != instance) return;
-    SDL_GameControllerClose(controller);
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(removedInstance);
+    if (pad == nullptr) return;
+    SDL_GameControllerClose(pad);
+    if (removedInstance != instance) return;
     controller = nullptr;
     instance = -1;
     translator.releaseAll();
-    // This must follow the reset of `controller`, since `added` refuses while one is open.
+    // This must follow the reset of `controller`, since `added` never replaces a playing pad.
     openFirst();
+    if (controller != nullptr) adoptAxes(translator, controller, powerSetting());
 }
 
 bool SdlGamepad::handle(const SDL_Event& event, TypeAheadQueue& queue) {
@@ -95,16 +131,23 @@
     case SDL_CONTROLLERDEVICEREMOVED: removed(event.cdevice.which); return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (event.cbutton.which != instance) return true;
+        if (event.cbutton.which != instance) {
+            SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cbutton.which);
+            if (event.type != SDL_CONTROLLERBUTTONDOWN || pad == nullptr) return true;
+            if (anyButtonHeld(controller)) return true;
+            // The pad takes over, and its press goes on below like any other.
+            translator.releaseAll();
+            controller = pad;
+            instance = event.cbutton.which;
+            adoptAxes(translator, controller, powerSetting());
+        }
         if (const auto input = inputOf(event.cbutton.button))
             keys = translator.inputChanged(*input, event.type == SDL_CONTROLLERBUTTONDOWN, powerSetting());
         break;
     case SDL_CONTROLLERAXISMOTION:
         if (event.caxis.which != instance) return true;
-        // SDL's range of -32768 to 32767 becomes about -1.00003 to 1, so the lowest value falls a
-        // hair below -1.
         if (const auto axis = axisOf(event.caxis.axis))
-            keys = translator.axisMoved(*axis, event.caxis.value / 32767.0, powerSetting());
+            keys = translator.axisMoved(*axis, positionOf(event.caxis.value), powerSetting());
         break;
     default: return false;
     }
